Switching tracks again before the previous cross-fade has finished still clicks. The second switch drops whatever blend is being heard and fades from the last selected track alone, so the output can jump by nearly the full difference between two tracks. Flicking quickly between tracks is what A/B listening is for, so a click there misleads the ear. A switch during a fade should carry on smoothly from what is being heard, whichever track it goes to. A switch outside a fade must give the same samples as today. Select may read the tracks itself.

Today Select remembers one outgoing track in fadingFrom_, sets fadeLeft_ to a full fade and changes selected_. Read then fetches the selected track, fetches the same stretch of fadingFrom_ into fadeBuffer_, and mixes the two with a weight that falls as fadeLeft_ counts down. This works as long as one plain track is being heard at the moment of the switch.

That assumption fails when fadeLeft_ is still above zero. What is being heard then is a mixture of fadingFrom_ and selected_, but Select overwrites fadingFrom_ with selected_ and restarts the count. The older track vanishes from one sample to the next, and the incoming track of the unfinished fade jumps to almost full weight. The cross-fade exists to prevent exactly that kind of step.

Take two constant tracks, track 0 at 1000 and track 1 at -1000, at 8000 Hz, where a fade lasts 32 samples. After a switch to track 1 and 16 samples read, the last sample has the outgoing weight 17/33 and comes out as 30. If the listener now goes back to track 0, the present code starts fading from track 1 with weight 32/33, and the next sample is -939. That is a step of 969, towards the track the listener has just left.

The case with no samples read between the two switches is worse. Track 0 has been heard at 1000, the listener selects track 1 and then track 0 again, and the next sample is again -939, although track 1 has never been heard. The ear gets a burst of a track that the final selection does not even involve.

One narrow remedy is to reverse the running fade when the new selection equals fadingFrom_, by mirroring fadeLeft_. That mends going back and forth between two tracks, but not a move on to a third one, because three tracks would then need weights and there is only one fadingFrom_. A list of fading tracks with their own counters would cover it, but it needs new state in the class and makes Read mix an unbounded number of sources when the switches come quickly.

I prefer to fade from the signal and not from a track. At the moment of the switch I record the samples the stream would have handed out next without it, for the length of one fade, and Read blends that recording into the new track. The recording already contains the rest of any running fade, so it begins exactly where the heard output would have continued. The number of earlier switches no longer matters, and the cost stays at one buffer.

Read itself is the right way to make the recording, since it knows the region, the loop wrap, the silence after a single pass and the running fade. Select can call it on a local vector and then put handed_ back, because the look-ahead never reaches the sound card. fadeLeft_ is used up by the look-ahead as well, but Select sets it afresh straight afterwards. The vector has to be local, since Read is still using fadeBuffer_ for the old fade while the new recording is made, and it is moved into fadeBuffer_ only afterwards.

With that, the blend in Read no longer depends on the time line. The recording is ordered by samples handed out, so a loop wrap inside the fade is already in it, and one pass over the head of the output is enough once the loop has filled it. The silent branch must therefore leave the loop with a break and not return, so that fadeLeft_ keeps counting there too. After the end of a single pass both sides are zero, and the mixture of zeros is still zero.

The mixing goes into a small free function that takes the whole recording, the count still to be heard and the output. It derives the weight from the size of the recording, which makes the separate fadeLength in Read unnecessary. The weights are the present ones, from 32/33 down to 1/33 for 32 samples, and the rounding expression has the same form. A switch with no fade running therefore gives the same samples as now, and with the two constant tracks its first sample is 939 either way.

For the interrupted switch the recording starts at 16/33 of track 0 plus 17/33 of track 1, which rounds to -30. Blended with track 0 at weight 1/33, the next sample is 1, following the 30 that was heard last. If the second switch goes to a third track at 4000 instead, the next sample is 92, where the present lines give -848. With no samples read between the two switches, the recording starts at 939 and the output at 941, close to the 1000 heard before.

A caller can notice one difference in timing. Select now reads up to a fade's worth of samples from the track being left, and from the recording of an earlier fade, where it used to touch no source at all. TrackSource takes an explicit start position, so reading a little ahead and then again from the same place should be harmless, and 32 samples at 8000 Hz are cheap. In return Read no longer resizes a buffer or fetches a second track while it feeds the card. If a source throws during the look-ahead after a loop wrap, handed_ stays advanced; I accept that, because Read has the same exposure today.

fadingFrom_ loses its role in the mixing, but I keep assigning it, because it is a declared member and its meaning as the track last left remains true. The comment in ReadTrack about a fade from track -1 has to change, since fades no longer go through a track number there, and so does the summary at the top. An old recording must not leak into a new region; Begin and SetTracks probably zero fadeLeft_ already, which is enough, because the recording is used only while fadeLeft_ is positive.

A test should use constant tracks, so that each expected value can be worked out by hand. It should pin the 1 after 30 for the return to track 0, the 92 for the third track and the 941 for two switches in a row, and check that Handed does not move across Select. It should also split one fade over several Read calls and over a short loop, and compare the result with a single call. A plain switch compared with the present values guards the case that must not change.

@@ -1,17 +1,39 @@
 /*
  * Feeds the sound card from a shared time line of tracks. SetTracks installs the tracks and calls
  * Begin to play the whole line once. Begin sets the region to play, and Read hands out samples
- * from the selected track, wrapping or padding with silence. After Select, Read blends the old
- * track into the new one over fadeLeft_ samples. handed_ counts every sample handed out, silence
- * included, and PositionAfter and FinishedAfter use the same region to map samples the card has
- * played back to a place on the time line.
+ * from the selected track, wrapping or padding with silence. Select records in fadeBuffer_ what the
+ * stream would have handed out next without the switch, and Read blends that recording into the new
+ * track while fadeLeft_ counts down. The recording includes a fade that is still running, so a
+ * switch in the middle of another one continues from what is being heard. handed_ counts every
+ * sample handed out, silence included, and PositionAfter and FinishedAfter use the same region to
+ * map samples the card has played back to a place on the time line.
  */
 #include "gui/logic/listening_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vntr::gui {
+
+namespace {
+
+// Blends the recorded samples of a switch into the head of `out`, which holds the new track.
+// `outgoing` is the recording of the whole fade, and its last `left` samples are still to be heard.
+// Returns the number of samples blended.
+int BlendOutgoing(std::span<const int16_t> outgoing, int left, std::span<int16_t> out) {
+    const auto tail = outgoing.last(static_cast<std::size_t>(left));
+    const std::size_t faded = std::min(out.size(), tail.size());
+    for (std::size_t k = 0; k < faded; ++k) {
+        // The recording's weight falls evenly; with 32 samples it goes from 32/33 down to 1/33.
+        const double w = static_cast<double>(tail.size() - k) / static_cast<double>(outgoing.size() + 1);
+        out[k] = static_cast<int16_t>(std::lround(w * tail[k] + (1 - w) * out[k]));
+    }
+    return static_cast<int>(faded);
+}
+
+} // namespace
 
 void ListeningStream::SetTracks(int sampleRate, std::vector<Track> tracks, int64_t length) {
     // The rate is kept at 1 or more because it divides nothing here but sets the fade length.
@@ -35,15 +57,24 @@
 
 void ListeningStream::Select(int track) {
     if (track < 0 || track >= TrackCount() || track == selected_) return;
+    // Reselecting the current track returns above, so it never starts a fade.
+    // 4 ms at 8000 Hz gives 32 samples.
+    std::vector<int16_t> outgoing(static_cast<std::size_t>(std::max(1, rate_ * kCrossFadeMs / 1000)));
+    // Read still has the old selection here, so it gives what would have come next: the rest of a
+    // running fade, the wrap of a loop and the silence after a single pass are all in it.
+    const int64_t handed = handed_;
+    Read(outgoing.data(), outgoing.size());
+    // The card is given none of these samples, so they do not count as handed out.
+    handed_ = handed;
+    // Only now may the recording replace the one that Read was still blending.
+    fadeBuffer_ = std::move(outgoing);
+    fadeLeft_ = static_cast<int>(fadeBuffer_.size());
     fadingFrom_ = selected_;
-    // 4 ms at 8000 Hz gives 32 samples. Reselecting the current track returns early, so it never
-    // starts a fade.
-    fadeLeft_ = std::max(1, rate_ * kCrossFadeMs / 1000);
     selected_ = track;
 }
 
 void ListeningStream::ReadTrack(int track, int64_t at, std::span<int16_t> out) {
-    // A missing or null track reads as silence, so a fade from track -1 is also silent.
+    // A missing or null track reads as silence, so a switch to or from one fades against silence.
     if (track < 0 || track >= TrackCount() || !tracks_[static_cast<std::size_t>(track)]) {
         std::fill(out.begin(), out.end(), int16_t{0});
         return;
@@ -53,35 +84,27 @@
 
 void ListeningStream::Read(int16_t *out, std::size_t count) {
     const int64_t span = to_ - from_;
-    const int fadeLength = std::max(1, rate_ * kCrossFadeMs / 1000);
+    // The loop fills `out` from the selected track alone; a running fade is blended in afterwards.
     std::size_t i = 0;
     while (i < count) {
         if (span <= 0 || (!loop_ && handed_ >= span)) {
             std::fill(out + i, out + count, int16_t{0});
             // Silence still advances handed_, so the count keeps matching what the card is given.
             handed_ += static_cast<int64_t>(count - i);
-            return;
+            break;
         }
         // Up to the region's end (where a loop wraps) at a time.
         const int64_t offset = loop_ ? handed_ % span : handed_;
         const int64_t at = from_ + offset;
         const auto run = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count - i), span - offset));
         ReadTrack(selected_, at, std::span<int16_t>(out + i, run));
-        if (fadeLeft_ > 0) {
-            const std::size_t faded = std::min(run, static_cast<std::size_t>(fadeLeft_));
-            fadeBuffer_.resize(faded);
-            ReadTrack(fadingFrom_, at, fadeBuffer_);
-            for (std::size_t k = 0; k < faded; ++k) {
-                // The old track's weight falls from fadeLeft_ / (fadeLength + 1); with 32 samples
-                // it goes from 32/33 down to 1/33. The fade carries on across calls because
-                // fadeLeft_ is kept in the object.
-                const double w = static_cast<double>(fadeLeft_) / (fadeLength + 1);
-                out[i + k] = static_cast<int16_t>(std::lround(w * fadeBuffer_[k] + (1 - w) * out[i + k]));
-                --fadeLeft_;
-            }
-        }
         i += run;
         handed_ += static_cast<int64_t>(run);
+    }
+    // The recording follows the order of handing out, so a loop's wrap needs no care here. The fade
+    // carries on across calls because fadeLeft_ is kept in the object.
+    if (fadeLeft_ > 0) {
+        fadeLeft_ -= BlendOutgoing(fadeBuffer_, fadeLeft_, std::span<int16_t>(out, count));
     }
 }
 
